The loudness meter can give figures that do not describe the audio it was given. A single NaN or infinite sample spoils the measurement of what follows it, and can make a peak infinite. When libebur128 reports a failure while taking in a block or answering a query, the meter says nothing, and the figure reads as silence, no range or a quieter programme. A non-finite sample should count as silence, as it does for the compressor's detector, and a library failure should reach the caller as a ToolOptions::FileError. Figures for finite audio that the library handles without failure must stay as they are.

A meter is only useful if its figures describe the audio that went in. Two situations break that here, and neither leaves a trace. One is a sample that is not finite, and the other is a libebur128 call that fails. In both cases the caller receives an ordinary-looking Measurement or short-term value and cannot tell that something went wrong.

The first problem starts in the interleaving loop of Meter::add, which copies samples[i] into interleaved unchanged. BS.1770 loudness passes the audio through recursive weighting filters before it sums energy. Once a NaN enters a recursive filter, each later output depends on it, so the finite audio after it is lost as well. An infinity does the same damage, because infinity minus infinity is NaN. What the library then reports probably covers only the audio before the bad sample, and orNone turns any non-finite loudness into none, which means silence to a reader.

The peaks suffer in a different way. The result() loop takes std::max over the channels and hands the winner to decibels, with no finiteness check in between. An infinite sample therefore probably shows up as an infinite sample peak and true peak, however modest the rest of the programme is.

The second problem is the handling of return codes. The answer of ebur128_add_frames_float is dropped altogether. shortTermLufs() maps any failure to none, which is also its answer for silence. result() skips the assignment when a call fails, so a failed integrated loudness keeps its default of none, a failed range stays at 0, and a failed peak does not contribute to the maximum. Running out of memory is a credible way to get there, because the library's state grows with the programme, as the comment at the top of the file says, and long programmes are where the figures matter most.

For the samples, I replace each non-finite value with 0 on its way into interleaved. The alternatives are to throw or to skip the whole block. Throwing would stop a render over one bad sample that the compressor itself survives, since its detector already counts a non-finite sample as silence. Skipping the block would shorten the programme and discard good samples next to the bad one. A zero keeps the frame count and the timing right, and the meter then agrees with the signal path it measures. The function is called finiteOrSilent, and the loop is the one place that needs it, because all audio reaches the library through that loop.

For the failures, silence is no acceptable substitute, because the meter does not know what the figure would have been. A small helper, throwOnFailure, takes the library's answer and the name of the figure, returns on EBUR128_SUCCESS and otherwise throws ToolOptions::FileError. I choose that type because Meter's constructor already throws it when the library refuses a format, and the tools print it and exit with status 1. EBUR128_ERROR_NOMEM is spelled out as out of memory, and any other code appears as a number, which is enough for a failure that should probably not occur with the modes the meter asks for.

It matters that silence is not mistaken for a failure. The library answers silence, and audio too short to gate, with success and -HUGE_VAL, so those cases pass throwOnFailure and orNone still turns them into none. The finiteness test on the range also stays, so a range that is not finite still leaves rangeLu at its default of 0.

Take a channel that holds 0.5, NaN and 0.25. At present interleaved receives 0.5, NaN and 0.25, and the filters stay poisoned from the second frame on. With finiteOrSilent it receives 0.5, 0 and 0.25, and the third sample and all later ones are measured normally. With an infinity in place of the NaN, the largest sample magnitude that reaches the library becomes 0.5, so the sample peak comes out at about -6.02 dBFS instead of infinite.

For the failures, suppose ebur128_add_frames_float answers EBUR128_ERROR_NOMEM in the middle of a long file. Today add() returns normally and later figures rest on whatever the library managed to store. Now the caller gets "cannot measure the loudness of a block of audio: out of memory". Likewise, if ebur128_loudness_shortterm fails, shortTermLufs() now throws with "cannot measure the short-term loudness: out of memory" where it used to return none.

Callers do notice one difference: add(), shortTermLufs() and result() can now throw, where only the constructor is documented to do so. Render.cpp feeds an input and an output meter and then reads both, so a failure there now ends in an error instead of a misleading report. Whether the exception passes cleanly through its render loop still has to be checked, although the constructor's FileError probably takes much the same route. I add a sentence to the file comment so that the behaviour is stated next to the code.

A test should add a steady tone with one NaN early on and expect an integrated loudness close to that of the clean tone, then do the same with an infinity and expect finite peaks. It should also confirm that plain silence still gives none and throws nothing. The failure path is hard to provoke without replacing the allocator, so I would leave it to review. For finite input finiteOrSilent returns the sample itself, so existing expectations on ordinary audio should hold unchanged.

@@ -2,12 +2,17 @@
  * Feeds blocks of audio to libebur128 and turns its answers into a Measurement. Each add()
  * interleaves a block and passes it on, so the library's state grows with the programme.
  * shortTermLufs() and result() only query that state and may be called between blocks.
+ *
+ * The figures stand for all the audio added: a sample that is not finite counts as silence, so
+ * it cannot spoil the ones after it, and a library call that fails throws ToolOptions::FileError
+ * instead of passing for silence.
  */
 #include "Loudness.h"
 
 #include <ebur128.h>
 
 #include <cmath>
+#include <string>
 #include "ToolOptions.h"
 
 namespace Loudness
@@ -25,6 +30,26 @@
 double orNone (double lufs)
 {
     return std::isfinite (lufs) ? lufs : none;
+}
+
+// A sample as the library gets it. The loudness filters are recursive: a NaN or an infinity would
+// stay in them and spoil the rest of the programme. The compressor's detector counts such a sample
+// as silence too.
+float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Checks the library's answer to a block or a query; `figure` says what it was asked for. Silence
+// is a success to the library, so anything else is a real failure: most likely no memory left for
+// a state that has grown with the programme.
+void throwOnFailure (int answer, const char* figure)
+{
+    if (answer == EBUR128_SUCCESS)
+        return;
+    const std::string reason = answer == EBUR128_ERROR_NOMEM ? std::string ("out of memory")
+                                                             : "libebur128 error " + std::to_string (answer);
+    throw ToolOptions::FileError ("cannot measure the " + std::string (figure) + ": " + reason);
 }
 } // namespace
 
@@ -63,35 +88,39 @@
         // sides of a stereo meter.
         const auto* samples = buffer.getReadPointer (std::min (c, buffer.getNumChannels() - 1));
         for (int i = 0; i < numSamples; ++i)
-            interleaved[(std::size_t) (i * channels + c)] = samples[i];
+            interleaved[(std::size_t) (i * channels + c)] = finiteOrSilent (samples[i]);
     }
-    // The library counts frames, not single values.
-    ebur128_add_frames_float (state->library, interleaved.data(), (std::size_t) numSamples);
+    // The library counts frames, not single values. A block it fails to take in would be missing
+    // from every later figure.
+    throwOnFailure (ebur128_add_frames_float (state->library, interleaved.data(), (std::size_t) numSamples),
+                    "loudness of a block of audio");
 }
 
 double Meter::shortTermLufs() const
 {
     double lufs = none;
-    return ebur128_loudness_shortterm (state->library, &lufs) == EBUR128_SUCCESS ? orNone (lufs) : none;
+    throwOnFailure (ebur128_loudness_shortterm (state->library, &lufs), "short-term loudness");
+    return orNone (lufs);
 }
 
 Measurement Meter::result() const
 {
     Measurement m;
     double value = 0.0;
-    if (ebur128_loudness_global (state->library, &value) == EBUR128_SUCCESS)
-        m.integratedLufs = orNone (value);
-    if (ebur128_loudness_range (state->library, &value) == EBUR128_SUCCESS && std::isfinite (value))
+    throwOnFailure (ebur128_loudness_global (state->library, &value), "integrated loudness");
+    m.integratedLufs = orNone (value);
+    throwOnFailure (ebur128_loudness_range (state->library, &value), "loudness range");
+    if (std::isfinite (value))
         m.rangeLu = value;
 
     // Peaks are linear here; the loudest channel counts, and 0 becomes none in decibels().
     double truePeak = 0.0, samplePeak = 0.0;
     for (unsigned int c = 0; c < (unsigned int) channels; ++c)
     {
-        if (ebur128_true_peak (state->library, c, &value) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, value);
-        if (ebur128_sample_peak (state->library, c, &value) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, value);
+        throwOnFailure (ebur128_true_peak (state->library, c, &value), "true peak");
+        truePeak = std::max (truePeak, value);
+        throwOnFailure (ebur128_sample_peak (state->library, c, &value), "sample peak");
+        samplePeak = std::max (samplePeak, value);
     }
     m.truePeakDbtp = decibels (truePeak);
     m.samplePeakDbfs = decibels (samplePeak);
